Formatting a Time as RFC 3339 text converts the same instant to a calendar date three times, once each for the year, month and day. It also works out the second of the day again for each clock field, and joins the text from several temporary strings. The year passes through an int as well, so a year too large for one, such as 4000001970, is printed as a wrong, negative year. Formatting should work out the reading once and write such years correctly. Text for years that fit an int must stay exactly as it is, as must the values the accessors return.

formatWith builds its text from the public accessors of Time. It calls t.year(), t.month() and t.day(), and each of these runs civilFromDays(localDays()) and keeps one of the three results. It then calls t.hour(), t.minute() and t.second(), and each of these goes through localSecondOfDay(), which calls localDays() again. One formatted time therefore costs three calendar conversions and six floor divisions by kSecondsPerDay, where one of each is enough.

The text itself is assembled in a similarly roundabout way. The year comes from one fmt::format call and the rest of the date and clock from a second. The fraction and the offset each take another when they are present, so there are up to four temporary strings for about thirty characters. None of this is wrong, but the state file stores times through formatRfc3339Nano and the issue comment query sends one through formatRfc3339, so this is ordinary working code and worth keeping direct.

There is also a real defect in the same path. civilFromDays returns the year in a 64-bit field, but Time::year() casts it to int, and formatWith only sees the int. A Time holds 64-bit seconds, so it can reach years far beyond the range of int. For such a time the accessor wraps, and the text then names a completely different year without any sign of trouble.

A concrete case shows it. Four hundred Gregorian years are 146097 days, so fromUnix(126227808000000000, 0) lies ten million such cycles after 1970-01-01, which is 4000001970-01-01T00:00:00Z. Today the cast turns 4000001970 into -294965326, formatWith takes its negative branch, and the text reads "-294965326-01-01T00:00:00Z". If the writer takes the year straight from CivilDate, the text reads "4000001970-01-01T00:00:00Z".

Both problems have the same cause: the formatter asks for one field at a time through an interface made for single fields. So I want the formatter to split the instant once and work from the parts. A small helper, splitLocal, adds the offset, rounds down to whole days and returns the days together with the second of the day. A second helper, clockOfDay, turns that second into hour, minute and second. civilFromDays already does the same for the date.

The smallest alternative is to keep formatWith and store civilFromDays(...) in a local variable there. That would remove the repeated conversions, but the split into days and seconds would then exist twice, once in the formatter and once in localDays() and localSecondOfDay(). The rounding rule for moments before 1970 is easy to get wrong, so I prefer one place for it. localDays() and localSecondOfDay() therefore become thin calls to splitLocal, and the comment about the second before the epoch moves to the helper that now guarantees it.

Another alternative is one function that returns all six fields, with every accessor picking its field from the result. I reject it because the log code reads hour(), minute() and second() on their own, and each of those calls would then pay for a calendar conversion it does not need. With two separate helpers, the clock accessors still do no date work. They also stop repeating the arithmetic with 3600 and 60 that the formatter needs too.

For the text I replace formatWith with a class, Rfc3339Writer, which mirrors Rfc3339Parser: one method per element, called from left to right, all appending to one string. The string reserves 35 characters up front. That is the longest text with a four-digit year: 19 for the date and clock, 10 for the point and nine digits, and 6 for a numeric offset. A longer year only makes the string grow, so the figure is a hint and not a limit.

All numbers go through a single method, number(), which uses std::to_chars and pads with zeros to a minimum width. It has to behave as the {:04d} and {:02d} formats do for non-negative values, so a value longer than the width keeps all its digits. That matters for five-digit years as much as for the very large ones. A 64-bit value has at most 19 digits, so a buffer of 20 characters is enough. The minus sign of a negative year is written separately and the magnitude is then padded to four digits, so year -5 still gives "-0005".

The fraction needs a little care because it is now trimmed inside the full output and not in its own string. For 500,000,000 ns, number() appends "500000000" after the point, and erasing everything after the last character that is not '0' leaves ".5". Only a non-zero nanosecond value gets this far, so there is always a non-zero digit after the point and the trimming cannot reach the seconds. With zero nanoseconds the method returns before it writes the point, as the present condition does.

The offset keeps its present rules. Zero gives 'Z'. Otherwise the magnitude is divided into minutes and the sign is printed once, so -19800 becomes 330 minutes and then "-05:30". A time at 10:20:30.5 on 2024-05-01 with offset 7200 reads "2024-05-01T10:20:30.5+02:00" from formatRfc3339Nano and "2024-05-01T10:20:30+02:00" from formatRfc3339, both before and after the change.

For moments before the epoch, fromUnix(-1, 0) is the case to check. The sum of seconds and offset is -1, floorDiv gives day -1, and the second of the day is -1 + 86400 = 86399. clockOfDay turns that into 23, 59 and 59, so the text stays "1969-12-31T23:59:59Z". The arithmetic is the same as in localDays() and localSecondOfDay() today, only done once.

What a caller can notice is limited to the text of years outside the range of int. Time::year() still returns an int and still wraps for those years, because its type is part of the public interface and changing it would affect other code. The two public formatting functions keep their signatures, and the private members of Time keep their names and meaning, so the header needs no change. The overview comment at the top does need one, because it says that formatting goes through the accessors.

A test should pin the large year with the exact text "4000001970-01-01T00:00:00Z", since that is the only output meant to differ. Beside it I would check the zero time, a negative year, a year above 9999, the second before the epoch, a fraction with trailing zeros, one with zeros directly after the point such as ".000000001", and a negative offset with minutes. It would also be useful to compare the accessors with the formatted fields for a few instants on both sides of 1970, because both now depend on splitLocal.

@@ -3,14 +3,18 @@
  * them. A Time is an instant, held as Unix seconds and nanoseconds, plus an offset that changes
  * only how the instant reads as a date and clock. Parsing consumes the text from the left, then
  * goes through fromCivil and daysFromCivil to fromUnix, which brings the nanoseconds into range.
- * Formatting runs the other way: the accessors add the offset, split the sum into days and second
- * of day, and turn the days into a date with civilFromDays.
+ * Formatting runs the other way: splitLocal adds the offset and splits the sum into days and second
+ * of day, civilFromDays and clockOfDay turn the two parts into a date and a clock, and
+ * Rfc3339Writer writes them from left to right. The accessors take the same steps, each for the
+ * one field it returns.
  */
 #include "base/rfc3339.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,31 @@
 int64_t floorDiv(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A local clock reading as whole days since 1970-01-01 and the second within that day.
+struct LocalReading {
+    int64_t days;
+    int64_t secondOfDay;  // [0, 86399]
+};
+
+// One second before the epoch at offset 0 is day -1 and second 86399, never a negative clock.
+LocalReading splitLocal(int64_t unixSeconds, int32_t offset) noexcept {
+    const int64_t local = unixSeconds + offset;
+    const int64_t days = floorDiv(local, kSecondsPerDay);
+    return {days, local - days * kSecondsPerDay};
+}
+
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockFields clockOfDay(int64_t secondOfDay) noexcept {
+    // Below 86400, so the narrowing loses nothing.
+    const auto s = static_cast<int>(secondOfDay);
+    return {s / 3600, s % 3600 / 60, s % 60};
 }
 
 bool isLeap(int64_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -190,36 +219,79 @@
     Error error_;
 };
 
-std::string formatWith(const Time& t, bool withFraction) {
-    std::string out;
-    const int year = t.year();
-    if (year < 0) {
-        // Widened before negation, because the lowest int has no positive counterpart.
-        out = fmt::format("-{:04d}", -static_cast<int64_t>(year));
-    } else {
-        out = fmt::format("{:04d}", year);
-    }
-    out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.month(), t.day(), t.hour(),
-                       t.minute(), t.second());
-    if (withFraction && t.nanosecond() != 0) {
-        std::string digits = fmt::format("{:09d}", t.nanosecond());
+// Writes RFC 3339 text element by element into one string, the counterpart of Rfc3339Parser.
+class Rfc3339Writer {
+public:
+    // The longest text with a four-digit year: 19 for date and clock, 10 for the fraction and 6
+    // for the zone. Longer years make the string grow.
+    Rfc3339Writer() { out_.reserve(35); }
+
+    // Hands over the text, so a writer serves for one time only.
+    std::string run(const Time& t, bool withFraction) {
+        // One split serves all the fields, so the calendar conversion runs once per text.
+        const LocalReading local = splitLocal(t.unixSeconds(), t.offsetSeconds());
+        date(civilFromDays(local.days));
+        out_ += 'T';
+        timeOfDay(clockOfDay(local.secondOfDay));
+        if (withFraction) fraction(t.nanosecond());
+        zone(t.offsetSeconds());
+        return std::move(out_);
+    }
+
+private:
+    // Takes a value that is not negative and pads it with zeros to the given width. A longer value
+    // keeps all its digits.
+    void number(int64_t value, std::size_t width) {
+        char buf[20];
+        const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+        const auto digits = static_cast<std::size_t>(end - buf);
+        if (digits < width) out_.append(width - digits, '0');
+        out_.append(buf, digits);
+    }
+
+    void date(const CivilDate& d) {
+        // The year stays in 64 bits here; Time::year() would wrap one that does not fit an int.
+        if (d.year < 0) out_ += '-';
+        number(d.year < 0 ? -d.year : d.year, 4);
+        out_ += '-';
+        number(d.month, 2);
+        out_ += '-';
+        number(d.day, 2);
+    }
+
+    void timeOfDay(const ClockFields& c) {
+        number(c.hour, 2);
+        out_ += ':';
+        number(c.minute, 2);
+        out_ += ':';
+        number(c.second, 2);
+    }
+
+    void fraction(int32_t nanos) {
+        if (nanos == 0) return;
+        out_ += '.';
+        number(nanos, 9);
         // Trailing zeros go, so 120,000,000 ns prints as ".12". The nonzero test above guarantees
         // a digit remains after the point.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        out += '.';
-        out += digits;
-    }
-    const int32_t offset = t.offsetSeconds();
-    if (offset == 0) {
-        out += 'Z';
-    } else {
+        out_.erase(out_.find_last_not_of('0') + 1);
+    }
+
+    void zone(int32_t offset) {
+        if (offset == 0) {
+            out_ += 'Z';
+            return;
+        }
         // The magnitude is split and the sign printed separately; dividing a negative offset would
         // put a minus sign on both parts. -19800 becomes 330 minutes, then "-05:30".
         const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
-        out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    }
-    return out;
-}
+        out_ += offset < 0 ? '-' : '+';
+        number(minutes / 60, 2);
+        out_ += ':';
+        number(minutes % 60, 2);
+    }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -260,22 +332,18 @@
 // The offset is ignored: the zero instant counts as zero in whatever zone it is read.
 bool Time::isZero() const noexcept { return unixSeconds_ == Time().unixSeconds_ && nanos_ == 0; }
 
-// One second before the epoch at offset 0 is day -1, and localSecondOfDay() then gives 86399,
-// never a negative clock.
-int64_t Time::localDays() const noexcept {
-    return floorDiv(unixSeconds_ + offset_, kSecondsPerDay);
-}
+int64_t Time::localDays() const noexcept { return splitLocal(unixSeconds_, offset_).days; }
 
 int64_t Time::localSecondOfDay() const noexcept {
-    return unixSeconds_ + offset_ - localDays() * kSecondsPerDay;
+    return splitLocal(unixSeconds_, offset_).secondOfDay;
 }
 
 int Time::year() const noexcept { return static_cast<int>(civilFromDays(localDays()).year); }
 int Time::month() const noexcept { return static_cast<int>(civilFromDays(localDays()).month); }
 int Time::day() const noexcept { return static_cast<int>(civilFromDays(localDays()).day); }
-int Time::hour() const noexcept { return static_cast<int>(localSecondOfDay() / 3600); }
-int Time::minute() const noexcept { return static_cast<int>(localSecondOfDay() % 3600 / 60); }
-int Time::second() const noexcept { return static_cast<int>(localSecondOfDay() % 60); }
+int Time::hour() const noexcept { return clockOfDay(localSecondOfDay()).hour; }
+int Time::minute() const noexcept { return clockOfDay(localSecondOfDay()).minute; }
+int Time::second() const noexcept { return clockOfDay(localSecondOfDay()).second; }
 
 // Keeps the instant and changes only its reading; fromCivil is the one to use when the clock
 // reading is fixed and the instant must follow.
@@ -378,9 +446,9 @@
     return fromUnix(now.tv_sec, static_cast<int32_t>(now.tv_nsec), 0);
 }
 
-std::string formatRfc3339(const Time& t) { return formatWith(t, false); }
-
-std::string formatRfc3339Nano(const Time& t) { return formatWith(t, true); }
+std::string formatRfc3339(const Time& t) { return Rfc3339Writer().run(t, false); }
+
+std::string formatRfc3339Nano(const Time& t) { return Rfc3339Writer().run(t, true); }
 
 // The parser lives only for this call; the Result owns its error text, so nothing in it points
 // back into the input.
